The impulse-response image tests check how an image is written, but not how the program reads its gain and samples back. A reader that got a sign wrong, or wrote past the 1200 samples, would go unnoticed here. The upload test counts messages and bytes, but does not show that the messages still carry the image.

Please cover the reading side: signed gain, sample values, the untouched rest of the display buffer, the shortest input that yields a name, and a preset block. Also show that an upload, taken apart by a receiver, gives back the same image. Program behaviour stays as it is.

The opening comment of these tests names what they cover: building the image, packing it with its checksum, cutting it into upload messages, and the name rules. All of that is the outgoing direction. The same image is also read by the program, from the cache files of the IR store and from blocks embedded in preset files, and the comment promises nothing about that direction. I want the tests to cover both.

The gain shows most clearly why this matters. The existing case puts `std::sqrt(0.5)` into `buffer[0]` and expects the two gain bytes to be 0x00 and 0x80, which is 1.0 stored as 0x8000. `IrImageGain` is declared to return the stored word as a signed 16-bit value, so the very same bytes read back as -32768. That is surprising enough for someone to "correct" it one day, and the byte checks would still pass if they did.

For that input, the present checks therefore accept any reader at all, because they never call one. With the additional expectation, `IrImageGain(image)` has to be -32768. If a later change limited it to 32767 because 1.0 looks as if it should be positive, this case would fail. I place the expectation next to the byte checks, so that the stored form and the signed reading of it stand together.

One value is not enough to fix the sign rule, so a separate case writes several words into an otherwise empty image: 0, 27804, 0x7FFF and 0xFFFF. They must read as 0, 27804, 32767 and -1. The last one fails for a reader that treats the word as unsigned, and 27804 fails for one that swaps the two bytes.

For the samples I do not want to rely only on a round trip through `BuildIrImage`. If the writer and the reader shared the same mistake, such as a wrong offset, a round trip would hide it. So the main reading cases use an image made by hand, with words stored low byte first by a small helper. Its kind word stays 0, because the layout says the kind is never checked on reading, and the hand-made image quietly pins that as well.

The sample words in that image are chosen for their limits. 0x4000 must load as 0.5, 0x8000 as -1.0, 0x7FFF as 32767 divided by 32768, and 0xFFFF as -1 divided by 32768. The last of the 1200 samples is 1, so it must load as 1 divided by 32768. All of these are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

`LoadIrImageSamples` also promises something about what it leaves alone: the display buffer has 4096 entries and only the first 1200 are written. I fill the buffer with 0.625 beforehand and require that value in every entry from `kIrSampleCount` onwards. Filling with zero would be weaker, because a reader that cleared the tail would look correct. Sample 4 is silent in the hand-made image, so expecting 0.0 there also shows that a zero sample overwrites the old value.

A round trip is still useful as a second check, once the hand-made cases have fixed the absolute values. I take a sine of amplitude 0.9, put 1.0 and -1.0 at the front, build an image, load it, and build again. The first entry comes back as 32767 divided by 32768, exactly one step below 1.0, so the allowed difference is one step of 1 divided by 32768, and that limit is inclusive.

The second image must have the same sample bytes as the first, because each loaded value is a whole number of steps. I compare only the sample area. The gain is computed from the buffer, and the loaded values differ slightly from the original ones, so its truncated word might differ by one. Demanding equal gain bytes would be a check on rounding luck rather than on the reader.

The name field has a boundary of its own. `IrImageNameField` accepts a file prefix as well as a whole image, and is declared to give an empty result for fewer than 36 bytes. I test both sides of that limit: 35 bytes give nothing, and 36 bytes give the full 32 characters, padding included. Testing only a whole image would say nothing about an off-by-one in the length check.

`LoadIrBlock` combines these readings for preset files, so it gets one case: with a gain word of 0x4000 the scale is 0.5, the name keeps its 23 trailing spaces, and the samples land as before. The same case changes the gain word to 0x8000 and expects a scale of -1.0. That follows from the declared rule, the signed word divided by 32768. I record it as today's behaviour, since code that applies the scale may depend on it, and I am not proposing to alter it.

For the upload, the existing case ends by finding the two checksum halves just before the last byte of the final message. Messages with swapped or repeated chunks could keep those properties, because a plain sum does not depend on order. I could compare slices of the packed bytes at fixed offsets, but that would repeat the cutting arithmetic in the test. `RecogniseFromEditor` and `StreamUnpacker` are already declared for the receiving side, so using them gives an independent reading.

I choose slot 300 for this because it needs both seven-bit digits: 300 is 2 times 128 plus 44, so a dropped high digit would show up. The first message must be a Begin announcing 2785 packed bytes, the last an End with the combined checksum, and everything between them a Data part. The unpacker gets a capacity of exactly 2436 bytes, so an extra output byte makes `Feed` return false. The 2785 packed bytes hold 19495 bits, which is 2436 bytes and 7 leftover bits, so a correct transfer just fits.

The variant returned by the recogniser holds spans into the message, so the message list has to outlive the loop, and I keep it in a named vector. The extra headers are `device/Messages.h` for the recogniser and a few standard ones. Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment needs to mention reading back and reassembly, otherwise it would describe only half of what these tests check.

@@ -1,16 +1,21 @@
 /*
  * Checks how a display buffer of doubles becomes the pedal's impulse-response image: a kind word,
  * a 32-character name, a gain and 16-bit samples, all little-endian. It also checks how the image
- * is packed with its checksum, how it is cut into upload messages, and how names are trimmed,
+ * is packed with its checksum, how it is cut into upload messages and put together again from
+ * them, how gain, name and samples are read back from an image, and how names are trimmed,
  * padded and taken from file paths.
  */
 #include "editor/IrImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "device/Checksums.h"
+#include "device/Messages.h"
 #include "editor/IrImport.h"
 
 namespace kr7 {
@@ -23,6 +28,28 @@
 
 // Samples are two bytes each, starting at kIrSamplesOffset, so sample i sits 2·i bytes in.
 std::size_t SampleOffset(int i) { return kIrSamplesOffset + 2 * static_cast<std::size_t>(i); }
+
+// Stores a little-endian 16-bit word, low byte first.
+void PutLe16(IrImage& image, std::size_t offset, std::uint16_t value) {
+  image[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+const std::string kHandMadeName = "Hand made" + std::string(23, ' ');
+
+// An image that BuildIrImage had no part in, so that a mistake shared by writer and reader shows.
+// The kind stays 0: it is never checked on reading.
+IrImage HandMadeImage() {
+  IrImage image{};
+  PutLe16(image, kIrGainOffset, 0x4000);
+  std::copy(kHandMadeName.begin(), kHandMadeName.end(), image.begin() + kIrNameOffset);
+  PutLe16(image, SampleOffset(0), 0x4000);
+  PutLe16(image, SampleOffset(1), 0x8000);
+  PutLe16(image, SampleOffset(2), 0x7FFF);
+  PutLe16(image, SampleOffset(3), 0xFFFF);
+  PutLe16(image, SampleOffset(kIrSampleCount - 1), 0x0001);
+  return image;
+}
 
 TEST(IrImage, EnergyOneHalfGivesFullGain) {
   IrDisplayBuffer buffer{};
@@ -30,6 +57,7 @@
   const IrImage image = BuildIrImage(buffer, "x");
   EXPECT_EQ(image[kIrGainOffset], 0x00);      // gain low byte
   EXPECT_EQ(image[kIrGainOffset + 1], 0x80);  // gain high byte: 1.0 is 0x8000
+  EXPECT_EQ(IrImageGain(image), -32768);      // the same word read as signed
 }
 
 TEST(IrImage, LouderResponsesGetLessGain) {
@@ -85,6 +113,68 @@
   EXPECT_EQ(static_cast<std::int16_t>(Le16At(image, SampleOffset(2))), -32768);
   EXPECT_EQ(static_cast<std::int16_t>(Le16At(image, SampleOffset(3))), -32768);
   EXPECT_EQ(static_cast<std::int16_t>(Le16At(image, SampleOffset(4))), 0);
+}
+
+TEST(IrImage, GainIsReadAsASignedWord) {
+  IrImage image{};
+  EXPECT_EQ(IrImageGain(image), 0);
+  PutLe16(image, kIrGainOffset, 27804);
+  EXPECT_EQ(IrImageGain(image), 27804);
+  PutLe16(image, kIrGainOffset, 0x7FFF);
+  EXPECT_EQ(IrImageGain(image), 32767);
+  PutLe16(image, kIrGainOffset, 0xFFFF);
+  EXPECT_EQ(IrImageGain(image), -1);
+}
+
+TEST(IrImage, LoadingSamplesKeepsTheRestOfTheBuffer) {
+  const IrImage image = HandMadeImage();
+  IrDisplayBuffer buffer;
+  buffer.fill(0.625);
+  LoadIrImageSamples(image, buffer);
+  EXPECT_EQ(buffer[0], 0.5);
+  EXPECT_EQ(buffer[1], -1.0);
+  EXPECT_EQ(buffer[2], 32767.0 / 32768.0);
+  EXPECT_EQ(buffer[3], -1.0 / 32768.0);
+  EXPECT_EQ(buffer[4], 0.0);  // a silent sample replaces what was there
+  EXPECT_EQ(buffer[kIrSampleCount - 1], 1.0 / 32768.0);
+  for (int i = kIrSampleCount; i < kIrDisplaySize; ++i) ASSERT_EQ(buffer[i], 0.625) << i;
+}
+
+TEST(IrImage, LoadedSamplesBuildTheSameSamplesAgain) {
+  IrDisplayBuffer buffer{};
+  for (int i = 0; i < kIrSampleCount; ++i) buffer[i] = std::sin(i * 0.1) * 0.9;
+  buffer[0] = 1.0;  // limited to 32767, one step lower
+  buffer[1] = -1.0;
+  const IrImage first = BuildIrImage(buffer, "Again");
+  IrDisplayBuffer loaded{};
+  LoadIrImageSamples(first, loaded);
+  for (int i = 0; i < kIrSampleCount; ++i) ASSERT_NEAR(loaded[i], buffer[i], 1.0 / 32768.0) << i;
+  // Only the samples are compared: the gain follows the slightly different loaded values.
+  const IrImage second = BuildIrImage(loaded, "Again");
+  EXPECT_TRUE(std::equal(first.begin() + kIrSamplesOffset, first.end(),
+                         second.begin() + kIrSamplesOffset));
+}
+
+TEST(IrImage, NameFieldNeedsThirtySixBytes) {
+  const IrImage image = HandMadeImage();
+  const std::span<const std::uint8_t> bytes(image);
+  EXPECT_TRUE(IrImageNameField(bytes.first(35)).empty());
+  EXPECT_EQ(std::string(IrImageNameField(bytes.first(36))), kHandMadeName);
+}
+
+TEST(IrImage, PresetBlockGivesScaleNameAndSamples) {
+  IrImage image = HandMadeImage();
+  IrDisplayBuffer buffer;
+  buffer.fill(0.625);
+  const IrBlockContents block = LoadIrBlock(image, buffer);
+  EXPECT_EQ(block.scale, 0.5);
+  EXPECT_EQ(block.name, kHandMadeName);  // padding kept
+  EXPECT_EQ(buffer[1], -1.0);
+  EXPECT_EQ(buffer[kIrSampleCount - 1], 1.0 / 32768.0);
+  EXPECT_EQ(buffer[kIrSampleCount], 0.625);
+  // The gain is read as signed, so the word of a full gain gives -1.
+  PutLe16(image, kIrGainOffset, 0x8000);
+  EXPECT_EQ(LoadIrBlock(image, buffer).scale, -1.0);
 }
 
 TEST(IrImage, PacksTo2785BytesEndingInZero) {
@@ -126,6 +216,36 @@
   EXPECT_EQ(messages.back()[messages.back().size() - 2], upload.packed.checksumLow);
 }
 
+TEST(IrImage, UploadMessagesGiveTheImageBack) {
+  const IrImage image = HandMadeImage();
+  IrUpload upload;
+  upload.slot = 300;  // 2 * 128 + 44: both digits of the slot field count
+  upload.packed = PackIrImage(image);
+  const std::vector<Bytes> messages = IrUploadMessages(upload);
+  // Room for one image and no more: a surplus byte would make Feed fail.
+  StreamUnpacker unpacker(kIrImageSize);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const EditorMessage received = RecogniseFromEditor(messages[i]);
+    const IrDumpPart* part = std::get_if<IrDumpPart>(&received);
+    ASSERT_NE(part, nullptr) << "message " << i;
+    if (i == 0) {
+      EXPECT_EQ(part->kind, IrPartKind::Begin);
+      EXPECT_EQ(part->slot, 300);
+      EXPECT_EQ(part->totalLength, 2785u);
+    } else if (i + 1 == messages.size()) {
+      EXPECT_EQ(part->kind, IrPartKind::End);
+      EXPECT_EQ(part->streamChecksum,
+                Combine14(upload.packed.checksumHigh, upload.packed.checksumLow));
+    } else {
+      EXPECT_EQ(part->kind, IrPartKind::Data) << "message " << i;
+    }
+    EXPECT_TRUE(unpacker.Feed(part->packed)) << "message " << i;
+  }
+  EXPECT_EQ(unpacker.PackedConsumed(), 2785u);
+  const ByteSpan output = unpacker.Output();
+  EXPECT_EQ(Bytes(output.begin(), output.end()), Bytes(image.begin(), image.end()));
+}
+
 TEST(IrName, TrailingSpacesGoButThirtyTwoSpacesStay) {
   // Trimming keeps a name made only of spaces whole, and it cuts at a zero byte, dropping whatever
   // follows it.
